The corpus benchmark's report always covers every workload in the table. Someone tuning one kind of code, say the C library routines, has to sit through the rest to get the full row with its native comparison and rule costs, because the single-workload modes do not print that row. Please add an `--only LIST` option that limits the report to chosen workloads, given as comma-separated names or name prefixes. An entry that matches nothing should stop the run and show the valid names, and a limited report should say that it is partial.

The report loop in `main` walks `kWorkloads` from start to end, and for each entry it measures the translated build and the native loader before going on. The command line can make a run cheaper with `--short` or `--no-count`, but it cannot make it narrower. Whoever wants the row for `libc_memory` pays for every other row too. With rule builds beside the benchmark the cost grows further, since the header comment says that the rule costs are printed per workload.

The modes that do take a workload name do not fill this gap. According to the header comment, `--time` gives one build's best time and result, and `--parts` gives this build's host instructions per guest instruction by part. Neither compares against native code in the report's format, so neither replaces a row. What is missing is the ordinary report over fewer workloads, so I want an option that combines with `--short` and `--no-count` rather than one more separate mode.

For the value I choose a comma-separated list whose items match as prefixes. The table already names its entries by family: `libc_format`, `libc_strtod` and `libc_memory` share `libc_`, and the interpreter scripts share `lua_`. A prefix therefore selects a family without any new grouping field in the table, and a full name still works because it is a prefix of itself. Requiring exact names would make the most likely request, one whole family, tedious to type.

I considered calling `FindWorkload` for each item, but it does not fit. It compares with `strcmp`, returns a single entry, and its error message gives only the name that failed. The single-workload modes should keep exact matching, because they act on exactly one workload. So I leave that function alone and put a separate `SelectWorkloads` in front of it, which returns pointers into the table.

Order and duplicates need a decision. If I appended matches as the items are read, `--only libc_memory,libc_` would measure `libc_memory` twice and print it out of its usual place. Marking table positions as chosen and then collecting them in table order avoids both problems: that input gives `libc_format`, `libc_strtod` and `libc_memory`, once each. Two partial reports also stay easy to compare, because their rows always follow the table.

The empty item is the trap in prefix matching, since a `strncmp` over zero characters matches every name. A stray comma, or a shell variable that expands to nothing, would then silently run the whole table. I treat an empty item as an error like any other item that matches nothing. `std::getline` yields no item at all for an empty string and drops an empty item at the end, so I append a comma to the list before splitting it. With that, an empty list, `libc_,` and `,` all reach the error.

A failed item stops the run and does not just produce a warning. Dropping a misspelt name from a long benchmark would be noticed only at the end, if at all. The message names the item and lists every workload, so the next attempt needs no look at the source. The selection happens right after the arguments are parsed and before `mock::MapGuestMemory`, so the mistake shows before any guest memory is mapped, and the exit status is 2, as for a usage error.

Concrete inputs show the difference. Today `--only libc_` falls through to the last `else`, prints the usage line and returns 2. With the option it reports the three `libc_` workloads. `--only libc_memory --short` prints one row in short mode. `--only libc_memroy` prints that there is no such workload, followed by the valid names, and returns 2. With no `--only`, the list pointer is null, every entry is selected, and the loop visits the same workloads in the same order as now.

Two neighbouring points follow from this. `--once`, `--time` and `--parts` already name their workload, so combining one of them with `--only` has no sensible meaning, and I answer it with the usage text instead of ignoring the list. That text is then needed in two places, so it moves into a small `Usage` function. The report also ends with parenthesised notes about what was left out, and a limited run gets one of its own with the selected count, the total and the list, so that a saved partial report is not mistaken for a full one.

The benchmark's timings are no basis for a test, but the selection is deterministic. A check should pin down that a prefix selects its whole family, that repeated or overlapping items give one row each in table order, that empty and unknown items return 2, and that a run without the option still covers the full table.

@@ -6,9 +6,12 @@
 // per guest instruction; names the targets each misses. Never fails on speed.
 // With the rule builds beside it (corpus_bench_VARIANT_RULE, target corpus_bench_rules)
 // it also prints what each rule costs per workload and names what keeps it from the
-// targets. Usage: corpus_bench_VARIANT [--short] [--no-count] | --once WORKLOAD |
+// targets. Usage: corpus_bench_VARIANT [--short] [--no-count] [--only LIST] |
+// --once WORKLOAD |
 // --time WORKLOAD RUNS (one build's best time and result, for the full-rules build) |
 // --parts WORKLOAD (this build's host instructions per guest instruction by part)
+// LIST limits the report to some workloads: comma-separated names or name prefixes,
+// as in --only lua_,libc_memory
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,7 @@
     {"libc_format", "corpus_libc", 0, 5},   {"libc_strtod", "corpus_libc", 1, 2},
     {"libc_memory", "corpus_libc", 2, 3},
 };
+constexpr size_t kWorkloadCount = sizeof kWorkloads / sizeof kWorkloads[0];
 
 using corpus::ReadFile;
 std::map<std::string, uint32_t> Symbols() { return corpus::Symbols(CORPUS_SYMS); }
@@ -118,6 +122,36 @@
   pclose(pipe);
   r.ns = ns;
   return r;
+}
+
+int Usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--short] [--no-count] [--only LIST] | --once WORKLOAD | --time WORKLOAD RUNS | --parts WORKLOAD\n",
+          program);
+  return 2;
+}
+
+// The workloads LIST selects, each once and in the table's order: comma-separated names
+// or name prefixes ("lua_" takes every interpreter script); all of them without a LIST.
+// An item that selects none is an error: the names are printed and the result is empty.
+std::vector<const Workload*> SelectWorkloads(const char* list) {
+  bool chosen[kWorkloadCount] = {};
+  // The added comma keeps an empty last item, which is an error like any other.
+  std::istringstream items(list ? std::string(list) + "," : std::string());
+  for (std::string item; std::getline(items, item, ',');) {
+    bool found = false;
+    for (size_t i = 0; i < kWorkloadCount; ++i)
+      if (!item.empty() && !strncmp(kWorkloads[i].name, item.c_str(), item.size())) chosen[i] = found = true;
+    if (found) continue;
+    fprintf(stderr, "corpus_bench: no workload '%s'; there are:", item.c_str());
+    for (const Workload& w : kWorkloads) fprintf(stderr, " %s", w.name);
+    fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<const Workload*> selected;
+  for (size_t i = 0; i < kWorkloadCount; ++i)
+    if (!list || chosen[i]) selected.push_back(&kWorkloads[i]);
+  return selected;
 }
 
 const Workload* FindWorkload(const char* name) {
@@ -218,6 +252,7 @@
   bool short_mode = false, count = true;
   const char* once = nullptr;
   const char* parts = nullptr;
+  const char* only = nullptr;
   int timed_runs = 0;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--short")) short_mode = true, count = false;
@@ -225,8 +260,12 @@
     else if (!strcmp(argv[i], "--once") && i + 1 < argc) once = argv[++i];
     else if (!strcmp(argv[i], "--time") && i + 2 < argc) once = argv[++i], timed_runs = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--parts") && i + 1 < argc) parts = argv[++i];
-    else return fprintf(stderr, "usage: %s [--short] [--no-count] | --once WORKLOAD | --time WORKLOAD RUNS | --parts WORKLOAD\n", argv[0]), 2;
-  }
+    else if (!strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    else return Usage(argv[0]);
+  }
+  if (only && (once || parts)) return Usage(argv[0]);  // those modes name their own workload
+  const std::vector<const Workload*> workloads = SelectWorkloads(only);
+  if (workloads.empty()) return 2;
   if (!mock::MapGuestMemory()) return fprintf(stderr, "corpus_bench: cannot map guest memory\n"), 1;
   const std::string file = ReadFile(CORPUS_XBE);
   std::string reason;
@@ -249,7 +288,8 @@
   printf("%-14s %11s %11s %11s %9s %9s %12s %12s %9s  %s\n", "workload", "translated", "native32", "qemu-i386",
          "ours/nat", "qemu/ours", "guest insns", "host insns", "host/gst", "misses");
   bool any_rules = false;
-  for (const Workload& w : kWorkloads) {
+  for (const Workload* selected : workloads) {
+    const Workload& w = *selected;
     const uint32_t function = symbols.at(w.function);
     const Result t = Translated(function, w, runs);
     const Result n = RunLoader(LoaderCommand(function, w, runs));
@@ -274,5 +314,6 @@
   }
   if (!any_rules) printf("(no rule builds beside the benchmark: cmake --build build --target corpus_bench_rules)\n");
   if (!count) printf("(no counting run: %s)\n", short_mode ? "short mode" : "valgrind absent or --no-count");
+  if (only) printf("(%zu of %zu workloads: --only %s)\n", workloads.size(), kWorkloadCount, only);
   return 0;
 }
